The status display test barely checks how a setting decides a label's colour. Input bit depth, 3G-B mode and scan are compared on factory settings with the input locked, and the output range only with the link up. A label coloured by the wrong setting would still pass.

Please cover the input and output tab labels that have an Auto setting, with that setting on Auto and off it, and with the signal present and missing. Also check that the input format and connection captions ignore these settings, and that switched-off dithering reads Off.

The colour of a status label has two inputs. When the label's setting is on Auto, the colour reports the signal: blue when it is there, red when it is not. When the user has chosen something other than Auto, the label is black. The text comes from a register in both cases. A useful check of the colour therefore has to move both the setting and the signal.

The present rows do that only in part. "bit depth none", "3G-B mode" and "scan none" all use 17=0C and the factory settings f, and all expect blue. "output range Full" uses 35=C0 with f and also expects blue. These rows say nothing about red or black for the same labels.

The weakness that matters most is a mix-up between settings. In the factory settings, the settings behind these labels are 0, which is Auto, except the output channel count, which is 2. Suppose the decoder coloured outputColorRange by the output colour space setting at index 5 instead of the range setting at index 7. With f both are 0, so "output range Full" would still see blue and pass.

I want rows in which that mistake shows. For each label, its own setting holds one state and the settings of the other labels hold the opposite one. With 35=C0, index 7 at 0 and the other settings at 1, the right decoder gives Full in blue. The mistaken one reads index 5, finds 1 and gives black, so the row fails. The reverse arrangement, index 7 at 1 and the others at 0, expects black and catches the same mistake from the other side.

Writing these rows by hand would mean four near-identical AddStatusRow calls for each of nine labels, with a long settings expression in each. The facts that differ per label are few: its name, the index of its setting, the registers with and without its signal, and the text. I put those in a table, kLabelSettings, and let a new slot, settingColours_data, build the four rows from each entry. The check itself can stay VerifyStatusField with kLabels and Decode, exactly as plainTexts uses it with kPlainTexts, so no second way of comparing appears.

The text is the same in all four rows of a label, because the decoder reads it from the register whatever the lock or the link does. For example, inputVideoFormat with 17=0C 32=01 reads Progressive, and with 32=01 alone it still reads Progressive. On Auto the first is blue and the second is red. Today's "scan none" row sees only "---" in blue, so neither the red state nor the black one is covered beside it. Keeping the text in the comparison also shows that a chosen setting does not replace what the hardware reports.

The registers need some care. The input labels depend on the lock bits of register 17, so their present form has 17=0C and their missing form leaves register 17 out, which makes it 0. The output labels depend on bit 6 of register 35. The range and the 2K crop live in that same register, so their missing forms are 35=80 and 35=10, not an empty register. With an empty register the text would change along with the link, and the row would test two things at once.

The values for the settings are 0 for Auto and 1 for a choice that is not Auto. The value 1 is enough because the colour only asks whether the setting equals Auto. The output channel count is the one to watch: its factory value is 2, so starting from kFactory and leaving it alone would not put it on Auto. LabelSettings writes every setting named in the table, which removes that trap.

Two captions need the opposite check. imageSdiIn1Format and imageConnect belong to the picture overlay and have no setting of their own, so they must never turn black. I add a locked and an unlocked row for the first, with the input format and link mode settings off Auto. They expect "1920x1080p24  " in blue, with its two trailing spaces, and "No Video" in red. For the second I set the output colour space and range off Auto and expect Connected in blue for 35=44 and Disconnected in red for 35=00.

Dithering is the remaining setting shown on this display, and it has no Auto at all. The present rows switch it on and expect "On" in black and "Dither:On". A decoder that always answered On would satisfy both. With the factory settings, where dithering is 0, the label should read "Off", still in black, and the caption should read "Dither:Off". One row beside each existing row settles that.

I leave the picture's copies of the output labels out of the new table. Some of them change their text when the link is down, as "link down: no protocol" shows with its empty text, so the rule of one text for both signal states does not hold there. Forcing them into the table would need an extra column and probably an exception per label. The nine labels in the table share one rule, and that keeps a failing row easy to read.

Row names matter once rows come from a loop. Each name joins the label and its state, such as "outputColorRange, Auto, no signal", so a failure says which label and which of the four states is wrong. The existing rows keep their registers, settings and expectations, and nothing outside this test has to change. The decoder already separates the setting from the signal in this way, so the new rows pin down present behaviour and ask for no correction to it.

@@ -29,6 +29,40 @@
 
 // Nothing is added here: imageDither and ledIcon come from the shared list.
 const StatusFields<S, QString> kPlainTexts = SingleSdiTexts<S>({});
+
+// A tab label whose colour depends on a setting: the setting's index in Save order, the
+// registers with the label's signal (the input lock or the HDBaseT link) present and missing,
+// and the text, which is the same for both.
+struct LabelSetting {
+    const char* label;
+    int setting;
+    const char* present;
+    const char* missing;
+    const char* text;
+};
+const LabelSetting kLabelSettings[] = {
+    {"inputVideoFormat", 0, "17=0C 32=01", "32=01", "Progressive"},
+    {"inputBitDepth", 1, "17=0C 32=10", "32=10", "10 Bit"},
+    {"inputColorSpace", 2, "17=0C 32=04", "32=04", "444 RGB"},
+    {"input3gbMode", 4, "17=0C 33=10", "33=10", "2xHD"},
+    {"outputColorSpace", 5, "34=10 35=40", "34=10", "444 RGB"},
+    {"outputBitDepth", 6, "34=40 35=40", "34=40", "10 Bit"},
+    {"outputColorRange", 7, "35=C0", "35=80", "Full"},
+    {"output2kCenterCut", 10, "35=50", "35=10", "On"},
+    {"outputAudioChannels", 15, "35=60 37=80", "37=80", "8 Channels"},
+};
+
+// All of these settings are Auto at 0, and 1 is a choice other than Auto.
+enum : int { kSettingAuto = 0, kSettingChosen = 1 };
+
+// The factory settings with the given setting of the table at own and the table's others at
+// others.
+Values LabelSettings(int setting, int own, int others) {
+    Values v = kFactory;
+    for (const LabelSetting& s : kLabelSettings)
+        v[s.setting] = s.setting == setting ? own : others;
+    return v;
+}
 
 } // namespace
 
@@ -65,6 +99,12 @@
         AddStatusRow("bit depth none", "inputBitDepth", "17=0C 32=30", f, "---", "blue");
         AddStatusRow("3G-B mode", "input3gbMode", "17=0C 33=30", f, "1xHD DS2", "blue");
         AddStatusRow("scan none", "inputVideoFormat", "17=0C", f, "---", "blue");
+        // The picture's input format has no setting of its own: with the input format and link
+        // mode settings off Auto, its colour still follows the lock.
+        AddStatusRow("format, settings off Auto", "imageSdiIn1Format", "16=46 17=0C 18=00",
+                     With2(f, 0, 1, 4, 1), "1920x1080p24  ", "blue");
+        AddStatusRow("no lock, settings off Auto", "imageSdiIn1Format", "17=08",
+                     With2(f, 0, 1, 4, 1), "No Video", "red");
         // The HDBaseT output and link.
         AddStatusRow("output format", "imageHdBaseTOutFormat", "17=0C 34=02 35=44", f,
                      "1920x1080p59.94", "blue");
@@ -75,6 +115,11 @@
         // of HDBaseT.
         AddStatusRow("link down: no protocol", "imageHdBaseTProtocol", "35=20", f, "", "red");
         AddStatusRow("link down", "imageConnect", "35=00", f, "Disconnected", "red");
+        // Nor has the connection caption: the output settings do not turn it black.
+        AddStatusRow("connected, settings off Auto", "imageConnect", "35=44",
+                     With2(f, 5, 1, 7, 1), "Connected", "blue");
+        AddStatusRow("link down, settings off Auto", "imageConnect", "35=00",
+                     With2(f, 5, 1, 7, 1), "Disconnected", "red");
         AddStatusRow("audio none", "imageHdBaseTOutAudioCh", "35=44", f, "Audio None", "black");
         AddStatusRow("audio 9-16", "imageHdBaseTOutAudioCh", "35=60 37=80", With(f, 13, 1),
                      "Audio SDI1 Ch9-16", "black");
@@ -106,6 +151,7 @@
         // The text comes from the setting, as the dither has no register in this row.
         AddStatusRow("dither, in black", "outputColorDither", "35=40", With(f, kJvDither, 1), "On",
                      "black");
+        AddStatusRow("dither off, in black", "outputColorDither", "35=40", f, "Off", "black");
     }
     void labels() { VerifyStatusField(kLabels, Decode); }
 
@@ -114,6 +160,7 @@
         AddStatusColumns(false);
         const Values f = kFactory;
         AddStatusTextRow("dither", "imageDither", "", With(f, kJvDither, 1), "Dither:On");
+        AddStatusTextRow("dither off", "imageDither", "", f, "Dither:Off");
         // The two low bits act as green (1) and red (2); both together, 3, show amber.
         AddStatusTextRow("lamp amber", "ledIcon", "46=03", f, ":/media/images/ledamberright.png");
         AddStatusTextRow("lamp off", "ledIcon", "46=00", f, ":/media/images/ledoffright.png");
@@ -122,6 +169,27 @@
     }
     void plainTexts() { VerifyStatusField(kPlainTexts, Decode); }
 
+    // Each label of the table against its own setting: on Auto the colour follows the signal, any
+    // other choice is black whatever the signal does. The other labels' settings hold the
+    // opposite, so a colour taken from one of them fails.
+    void settingColours_data() {
+        AddStatusColumns();
+        for (const LabelSetting& c : kLabelSettings) {
+            const auto row = [&c](const char* state, const char* registers, const Values& settings,
+                                  const char* colour) {
+                AddStatusRow(qPrintable(QString(c.label) + ", " + state), c.label, registers,
+                             settings, c.text, colour);
+            };
+            const Values onAuto = LabelSettings(c.setting, kSettingAuto, kSettingChosen);
+            const Values chosen = LabelSettings(c.setting, kSettingChosen, kSettingAuto);
+            row("Auto, signal", c.present, onAuto, "blue");
+            row("Auto, no signal", c.missing, onAuto, "red");
+            row("chosen, signal", c.present, chosen, "black");
+            row("chosen, no signal", c.missing, chosen, "black");
+        }
+    }
+    void settingColours() { VerifyStatusField(kLabels, Decode); }
+
     // Every code of the register tables: the text each field shows, whatever its colour.
     void codeTables_data() {
         AddSingleSdiCodeTable({{"imageHdBaseTProtocol", "35=40", "---"},
